Keyword matching does work in proportion to the length of the keyword list. As soon as one keyword might occur in a value, the value is searched once for every keyword, and a value with a non-ASCII character is always searched that way. Long lists are matched against whole statement lines, so this adds up on large files. Matching should look only at keywords that can still fit at the position being examined, for ASCII and accented text alike. Every answer must stay as it is today, in exact, at-start and contains mode, with or without an extra value.

`TMatchHelper::Match` fetches the prepared keyword list, may give up early through `SomeKeywordMayOccur`, normalises the value, and then calls `KeywordMatches` for one keyword after another. In contains mode each of those calls is a separate `value.find(keyword)`. The work therefore grows with the number of keywords times the length of the value, and the comment on the cache itself speaks of a list of 240 keywords.

The early exit softens this only partly. `SomeKeywordMayOccur` tests the character set of each keyword against the characters of the value, but it returns a single yes or no. One keyword whose letters all happen to be present is enough for a yes, and then every keyword is searched for, including those whose character sets have just been shown not to fit. The longer the value, the more letters it holds, so the filter helps least on whole lines, where the searches cost most. The parser does match whole lines in contains mode against the opening balance keywords.

The filter is also limited to ASCII values without an `ExtraValue`. A header such as "Débit" skips it because of one accented letter and goes straight to the full loop. Statements in languages with accents thus take the slow path for many of their texts.

Take the value "Payment Status" and a list holding AMOUNT, DATE and PAYMENTS, in contains mode. Normalising gives PAYMENT_STATUS. The filter finds P, A, Y, M, E, N, T and S all present, so it says that PAYMENTS may occur, and the loop then runs three searches. AMOUNT is among them although the value has no O, and DATE although it has no D. All three fail and the answer is false.

One property makes a better structure possible: `Match` only says whether some keyword matches, never which one. The order of the list is therefore free, and repeated keywords can be dropped. If the keywords are sorted by code unit, those that share a beginning lie next to each other, and the value can be followed through the whole group at once instead of through each keyword in turn.

I make `TKeywords` a class that sorts its words and records, for each first character, the run of words that begin with it. At a position of the value I take the run for that character and narrow it with each further character to the words that still agree. If the run becomes empty, nothing matches there. If the first word of the run has exactly the length already compared, that word has been found in full. Sorting guarantees that a complete word comes before its longer continuations, so checking the first word of the run is enough.

With the same example, position 0 of PAYMENT_STATUS starts with the run holding PAYMENTS, follows it for seven characters and stops at the underscore, where the keyword wants an S. Position 1 starts with AMOUNT and stops at the Y. DATE is never looked at, because no position holds a D. The answer is still false. For "Date posted" with the keywords DATE and DATEPOSTED in at-start mode, the walk reaches depth 4, sees that DATE is complete and returns true, as `StartsWith` does today.

Exact mode becomes a binary search over the sorted words. This also keeps the one rule about empty keywords: an empty keyword equals an empty value in exact mode and matches nothing otherwise. An empty word stays in the sorted list, where the binary search can find it, but it goes into no run, so the other two modes cannot meet it. An empty value in those modes has no position to try and gives false, which is also what the present code gives.

Non-ASCII first characters share one run, just as `TCharSet` counts them as one character. Because the order is by code unit, those words form a single stretch at the end, so one run describes them. The difference is that members of that run may start differently, so the walk begins there at depth 0 and compares the first character too, while an ASCII run can begin at depth 1. Comparison by code unit is what `find` and `==` on these strings do already, so lone surrogates need no special care.

With this index, `TCharSet` and `SomeKeywordMayOccur` no longer earn their place, and I remove them. I considered keeping the filter and using it per keyword, which would skip the hopeless searches. It would still visit every keyword for every value, and it would need a second form for non-ASCII text. A full automaton in the style of Aho-Corasick would avoid restarting at each position, but it is a lot of machinery for keywords that are probably short, and most walks should end after a character or two.

Removing the filter has one cost: an ASCII value that it used to reject is now normalised first. For that reason I also change `ProtectPaymentS`, which today builds a second string character by character even when the phrase is absent. The two phrases have the same length and differ only in the blank, so writing an underscore over that blank in place is enough. Today the replacement also lower-cases the matched letters, but `NormaliseValue` upper-cases the text afterwards, so the result is the same whether the letters were lower-cased or not.

The extra value stays outside the index. It is a single text that comes with the call, so `KeywordMatches` remains for it and is still tried last. It is upper-cased but does not lose its blanks, unlike list keywords, and I leave that alone because this work must not change any answer. Previously an extra value switched the filter off; now the list is handled the same way with or without one.

The prepared lists live in the per-thread cache, so sorting and building the runs happens only when a list is prepared, and the comment there should mention the sorting. The run table has 129 entries of two `size_t` each, about 2 KB per list on a 64-bit build. With at most 256 cached lists that is a little over half a megabyte per thread at worst, which I find acceptable. The runs hold indices rather than pointers, so a `TKeywords` can still be moved or assigned safely, as happens for the uncached list.

Tests should pin down equivalence rather than speed. Useful cases are a keyword that is a prefix of another in all three modes, a repeated keyword, a list with an empty item against an empty and a non-empty value, and a keyword ending exactly at the end of the value. Accented first letters that share a run deserve one that matches and one that does not. "Payment Status" against PAYMENTS must stay false in any letter case. A comparison against a plain loop over the keywords, on many small generated texts, would cover the narrowing well.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "parsing/utils_cmd.h"
@@ -56,20 +57,17 @@
 // "Payment Status" must not read as PAYMENTS once the blanks are gone.
 void ProtectPaymentS(UString& t) {
   static constexpr UStringView kFrom = u"payment s";
-  static constexpr UStringView kTo = u"payment_s";
-  UString out;
+  static constexpr size_t kBlank = kFrom.find(u' ');
+  // Only the blank is replaced: the letters keep their case, as the caller upper-cases them.
   size_t i = 0;
-  bool changed = false;
-  while (i < t.size()) {
+  while (i + kFrom.size() <= t.size()) {
     if (EqualsAsciiNoCase(t, i, kFrom)) {
-      out.append(kTo);
+      t[i + kBlank] = u'_';
       i += kFrom.size();
-      changed = true;
     } else {
-      out.push_back(t[i++]);
-    }
-  }
-  if (changed) t.swap(out);
+      ++i;
+    }
+  }
 }
 
 // The value as the keywords are compared with it, written into `t` (whose storage is reused).
@@ -87,22 +85,67 @@
   }
 }
 
-// The characters of a text as a set: every ASCII character on its own, all others as one.
-class TCharSet {
+// A keyword list as it is compared. Only whether some keyword matches is ever asked, never which
+// one, so the keywords are held sorted by code unit and without repeats. Keywords that begin alike
+// then lie side by side, and a value is followed through all of them at once.
+class TKeywords {
  public:
-  void Add(char16_t c) { bits_.set(c < 128 ? c : 128); }
-  /// True when every character of `other` is in this set.
-  bool Holds(const TCharSet& other) const { return (other.bits_ & ~bits_).none(); }
+  TKeywords() = default;
+  explicit TKeywords(std::vector<UString> words) : words_(std::move(words)) {
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i].empty()) continue;  // matches in exact mode only, which needs no run
+      TRun& run = runs_[RunOf(words_[i].front())];
+      if (run.begin == run.end) run.begin = i;
+      run.end = i + 1;
+    }
+  }
+
+  /// True when some keyword equals `value` (`exact`), begins it (`atStart`) or occurs in it.
+  bool Matches(const UString& value, bool exact, bool atStart) const {
+    if (exact) return std::binary_search(words_.begin(), words_.end(), value);
+    const size_t positions = atStart ? std::min<size_t>(value.size(), 1) : value.size();
+    for (size_t at = 0; at < positions; ++at)
+      if (OccursAt(value, at)) return true;
+    return false;
+  }
 
  private:
-  std::bitset<129> bits_;
-};
-
-// A keyword list as it is compared: the keywords and, for each, the set of its characters (a
-// keyword can only occur in a value that holds all of them).
-struct TKeywords {
-  std::vector<UString> words;
-  std::vector<TCharSet> chars;
+  static constexpr size_t kAsciiCount = 128;
+
+  // The keywords from index `begin` up to, but not including, `end`.
+  struct TRun {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Every ASCII first character has its own run, all others share the last one.
+  static size_t RunOf(char16_t c) { return c < kAsciiCount ? c : kAsciiCount; }
+
+  // Whether a keyword that is not empty stands in `value` at the existing position `at`.
+  bool OccursAt(const UString& value, size_t at) const {
+    TRun run = runs_[RunOf(value[at])];
+    const auto words = words_.begin();
+    // The keywords of the run always agree with the value over `depth` characters.
+    for (size_t depth = value[at] < kAsciiCount ? 1 : 0; run.begin < run.end; ++depth) {
+      // A keyword that ends here sorts before all those that go on.
+      if (words_[run.begin].size() == depth) return true;
+      if (at + depth == value.size()) return false;
+      const char16_t c = value[at + depth];
+      const auto first =
+          std::partition_point(words + run.begin, words + run.end,
+                               [&](const UString& word) { return word[depth] < c; });
+      const auto last = std::partition_point(
+          first, words + run.end, [&](const UString& word) { return word[depth] == c; });
+      run.begin = static_cast<size_t>(first - words);
+      run.end = static_cast<size_t>(last - words);
+    }
+    return false;
+  }
+
+  std::vector<UString> words_;
+  std::array<TRun, kAsciiCount + 1> runs_;
 };
 
 TKeywords SplitKeywords(UStringView list) {
@@ -111,35 +154,13 @@
           t.end());
   rtl::TStringList items;
   items.SetCommaText(t);
-  TKeywords out;
-  out.words = std::move(items.Items());
-  for (const UString& word : out.words) {
-    TCharSet set;
-    for (char16_t c : word) set.Add(c);
-    out.chars.push_back(set);
-  }
-  return out;
-}
-
-// For an ASCII value: whether some keyword may occur in it once normalised. The normalised value
-// holds only upper-cased characters of the value and the "_" that protects "payment s", so a
-// keyword with any other character cannot match it.
-bool SomeKeywordMayOccur(UStringView value, const TKeywords& keywords) {
-  TCharSet present;
-  present.Add(u'_');
-  for (char16_t c : value) {
-    if (IsIgnoredInValue(c)) continue;
-    present.Add(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c);
-  }
-  for (const TCharSet& set : keywords.chars)
-    if (present.Holds(set)) return true;
-  return false;
+  return TKeywords(std::move(items.Items()));
 }
 
 // The keyword lists are a few dozen constants, each matched against every header and many fields;
-// normalising a list of 240 keywords on every call would dominate detection. The cache is keyed by
-// the list text itself, so it never answers differently from normalising afresh, and it is
-// bounded so that callers passing arbitrary texts cannot make it grow without limit.
+// normalising and sorting a list of 240 keywords on every call would dominate detection. The
+// cache is keyed by the list text itself, so it never answers differently from normalising afresh,
+// and it is bounded so that callers passing arbitrary texts cannot make it grow without limit.
 const TKeywords& NormalisedKeywords(UStringView list) {
   static constexpr size_t kMaxCachedLists = 256;
   static constexpr size_t kMaxCachedListLength = 64 * 1024;
@@ -173,6 +194,7 @@
   return *it->second;
 }
 
+// The decision of TKeywords::Matches for a single keyword that belongs to no list.
 bool KeywordMatches(const UString& value, const UString& keyword, bool exact, bool atStart) {
   if (exact) return keyword == value;
   if (keyword.empty()) return false;
@@ -184,15 +206,10 @@
 
 bool TMatchHelper::Match(UStringView sValue, UStringView MatchesAsString, bool HasToBeExact,
                          bool HastoStartWith, UStringView ExtraValue) {
-  const TKeywords& keywords = NormalisedKeywords(MatchesAsString);
-  if (ExtraValue.empty() &&
-      std::all_of(sValue.begin(), sValue.end(), [](char16_t c) { return c < 0x80; }) &&
-      !SomeKeywordMayOccur(sValue, keywords))
-    return false;
   thread_local UString value;
   NormaliseValue(sValue, value);
-  for (const UString& keyword : keywords.words)
-    if (KeywordMatches(value, keyword, HasToBeExact, HastoStartWith)) return true;
+  const TKeywords& keywords = NormalisedKeywords(MatchesAsString);
+  if (keywords.Matches(value, HasToBeExact, HastoStartWith)) return true;
   if (!ExtraValue.empty()) {
     // The extra keyword counts only when the list does not hold it already; either way the
     // answer is the same, so it is simply tried last.
